When a segmented file is refused, or is quietly decoded front to back, the caller gets a status or a `false` and nothing more. A developer cannot tell why the index was not used, which segment failed, where it lies in the file or which check refused it. A library built with `VESK_SEGMENT_TRACE` defined should say this on stderr: the layout found or the reason there is none, the segment that cannot be read or decoded, and both verdicts when a damaged file is read again. Ordinary builds must behave and print exactly as today.

`findSegmentLayout` has seven ways to return `false`, and all of them look the same from outside. A file shorter than `SEGMENT_INDEX_FOOT_SIZE`, a failed read, a missing index, an index that `decodeSegmentIndex` rejects and an entry shorter than a header all end in the same silent answer. `decompressRandomAccess` then decodes front to back, which is correct but usually slower. Somebody who expects parallel decoding has no hint why it did not happen.

The same loss of detail happens in `decodeSegment`. `Status::Damaged` can mean that the header disagrees with the index, that an empty segment stands where none is allowed, that the blocks are unsound, or that the restored size is wrong. The loop in `decodeLaidOut` copies `job->status` into `result` and drops the rest of what the job knows. The segment's number and its position in the file would be the first things I want when opening a damaged file in a hex viewer.

There is a third blind spot. After damage in an indexed pass, the file is decoded a second time with a `DiscardingSink`, and a damage verdict from that pass replaces the first. The final status may therefore come from a different check than the one that stopped the indexed pass. Without both values side by side, it is easy to look for the wrong fault.

The library's rule, stated with the `Status` enum, is that failures are values and nothing below the program prints. I want to keep that for everybody who links the library, so the messages must not depend on anything that an ordinary build contains. A preprocessor name, `VESK_SEGMENT_TRACE`, suits this: whoever investigates a file builds with it defined, and nobody else sees a difference. An environment variable would make a library write to stderr because of its surroundings, which is a poor surprise for an embedding program.

The progress callback is the other channel at hand, but I reject it. A reporter carries a stage and block numbers, and callers may count those calls, so extra reports would change what they get today. New fields or parameters would also reach into the public header. A trace that is private to this file needs neither.

I turn the macro into a `constexpr bool` and let an ordinary function return early when it is false. The trace calls are then compiled, and their format strings checked through the `gnu::format` attribute, in every build. Calls hidden inside `#ifdef` blocks would rot unnoticed. The price in an ordinary build is evaluating a few cheap arguments on paths that run once per layout, per failure or per second pass, and a compiler will probably remove even that.

Segments may be decoded on worker threads, so I have to decide who prints. I prefer that the worker only records how far it got, in a `step` field of its `SegmentJob`, and that the calling thread prints after it has taken the job back. `waitDone` looks at the done flag under the pool's mutex, so reading `step` afterwards is safe. It also means that only the failure that decides `result` is printed, and not those of later segments that happen to be in flight. Two decodings may still run at once in one process, so each message is formatted into a local buffer and handed to stderr in a single `fprintf` call.

Jobs are reused through `SpareJobs`, so `step` must not keep a value from the segment before. The calling thread therefore sets it, together with the new `offset` field, just before it reads the coded bytes. This matters for memory exhaustion: the pool turns `std::bad_alloc` into `OutOfMemory` wherever it is thrown, possibly while the `Decompressor` is being built. In that case the message still names setting up the decoder, and a later throw names the header or the blocks.

Take an 8-byte file first. `SEGMENT_INDEX_FOOT_SIZE` is 12, so `findSegmentLayout` returns `false` today without a word. With the trace built in, it returns the same `false` and prints `segments: no layout: the file is too short for an index`. A longer file with no index at its end gets a different reason, so the two cases can be told apart.

Now take a file whose first segment starts at offset 0 and has 4000 coded bytes, and whose second entry promises 1000 restored bytes while that segment's header announces 900. Today the job ends with `Status::Damaged`, which is -1, and that number is all there is. With the trace the calling thread prints `segments: segment 2 at offset 4000: status -1 while comparing the header with the index`. A further line then gives the status of the indexed pass and that of the front-to-back pass. The returned status is chosen by the same condition as before.

The order of the checks in `decodeSegment` must not move. The header is still compared with the index before `run()`, so a stream that announces another length is refused before its blocks are decoded. The only additions there are assignments of string literals, which need no memory and cannot fail. In `findSegmentLayout` a small helper traces the reason and returns `false`, so every refusal keeps its place and its result.

A test in an ordinary build should pin that the statuses and the output bytes for sound, damaged and unindexed files stay as they are, and that stderr stays empty. A second build with `VESK_SEGMENT_TRACE` defined could feed the two example files above and look for the reason, the segment number and the offset. I would not compare whole lines, because the wording is meant for people and should stay free to change. `findSegmentLayout` is also called directly by the library's API code, so a traced build can show a layout line that does not belong to a decoding, and a test should allow for that.

@@ -2,6 +2,9 @@
 // by side and written in order.
 #include "lib/segment_decoder.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -35,6 +38,32 @@
 }
 
 namespace {
+
+// A build with VESK_SEGMENT_TRACE defined tells on stderr why an index is not used and where a
+// segment fails. Without it this file prints nothing, but the calls are still compiled.
+#ifdef VESK_SEGMENT_TRACE
+constexpr bool TRACE_SEGMENTS = true;
+#else
+constexpr bool TRACE_SEGMENTS = false;
+#endif
+
+// Prints one line of the trace, in a single call so that decodings running at once do not mix
+// their lines. Called on the calling thread only, never by a worker.
+[[gnu::format(printf, 1, 2)]] void traceSegments(const char* format, ...) {
+    if (!TRACE_SEGMENTS) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "segments: %s\n", line);
+}
+
+// Traces why findSegmentLayout finds none, and gives the false it returns.
+bool refuseLayout(const char* why) {
+    traceSegments("no layout: %s", why);
+    return false;
+}
 
 // The bytes [from, to) of a random-access input, read front to back.
 class RangeSource : public ByteSource {
@@ -68,6 +97,9 @@
     std::vector<uint8_t> coded;
     std::vector<uint8_t> restored;
     uint64_t memoryLimit = 0;
+    // For the trace: where the coded bytes lie in the file, and what was being done last.
+    uint64_t offset = 0;
+    const char* step = "";
 };
 
 // One segment: exactly one stream (and its trailer) that restores what the
@@ -81,14 +113,23 @@
     // decodeLaidOut reports each finished segment itself from the calling thread.
     Decompressor decompressor(1, ProgressReporter(), &source, &sink);
     decompressor.setMemoryLimit(job.memoryLimit);
+    job.step = "reading the header";
     Status status = decompressor.start();
     // The header is compared with the index before run(), so a stream announcing another length is
     // refused before its blocks are decoded.
     if (!failed(status) && (decompressor.header().uncompressedLength != job.entry.restoredLength ||
-                            (job.entry.restoredLength == 0 && !job.mayBeEmpty)))
+                            (job.entry.restoredLength == 0 && !job.mayBeEmpty))) {
+        job.step = "comparing the header with the index";
         status = Status::Damaged;
-    if (!failed(status)) status = decompressor.run();
-    if (!failed(status) && job.restored.size() != job.entry.restoredLength) status = Status::Damaged;
+    }
+    if (!failed(status)) {
+        job.step = "decoding the blocks";
+        status = decompressor.run();
+    }
+    if (!failed(status) && job.restored.size() != job.entry.restoredLength) {
+        job.step = "comparing the restored length with the index";
+        status = Status::Damaged;
+    }
     job.status = status;
 }
 
@@ -96,30 +137,36 @@
 
 bool findSegmentLayout(RandomAccessInput* input, SegmentLayout* layout) {
     const uint64_t fileSize = input->size();
-    if (fileSize < SEGMENT_INDEX_FOOT_SIZE) return false;
+    if (fileSize < SEGMENT_INDEX_FOOT_SIZE) return refuseLayout("the file is too short for an index");
     uint8_t foot[SEGMENT_INDEX_FOOT_SIZE];
-    if (!input->readAt(fileSize - SEGMENT_INDEX_FOOT_SIZE, foot, sizeof foot)) return false;
+    if (!input->readAt(fileSize - SEGMENT_INDEX_FOOT_SIZE, foot, sizeof foot))
+        return refuseLayout("the end of the file cannot be read");
     const uint64_t indexSize = segmentIndexSizeFromEnd(foot, fileSize);
-    if (indexSize == 0) return false;
+    if (indexSize == 0) return refuseLayout("the file does not end with an index");
     std::vector<uint8_t> bytes(static_cast<size_t>(indexSize));
-    if (!input->readAt(fileSize - indexSize, bytes.data(), bytes.size())) return false;
+    if (!input->readAt(fileSize - indexSize, bytes.data(), bytes.size()))
+        return refuseLayout("the index cannot be read");
     const uint64_t count = (indexSize - SEGMENT_INDEX_FIXED_SIZE) / SEGMENT_ENTRY_SIZE;
-    if (!decodeSegmentIndex(bytes.data(), count, &layout->entries)) return false;
+    if (!decodeSegmentIndex(bytes.data(), count, &layout->entries))
+        return refuseLayout("the index is damaged");
     uint64_t coded = 0, restored = 0;
     for (const SegmentEntry& entry : layout->entries) {
         // decodeLaidOut parses a ContainerHeader straight from the first segment's coded bytes, so
         // each entry must cover at least a header.
-        if (entry.codedLength < CONTAINER_HEADER_SIZE) return false;
+        if (entry.codedLength < CONTAINER_HEADER_SIZE)
+            return refuseLayout("an entry is shorter than a container header");
         coded += entry.codedLength;
         restored += entry.restoredLength;
     }
     // Checked before the subtraction below, which would wrap otherwise. A 1000-byte file with a
     // 60-byte index and 840 coded bytes gives start 100: the first 100 bytes belong to streams the
     // index does not cover.
-    if (coded > fileSize - indexSize) return false;
+    if (coded > fileSize - indexSize) return refuseLayout("the segments do not fit before the index");
     layout->start = fileSize - indexSize - coded;
     layout->indexSize = indexSize;
     layout->restoredLength = restored;
+    traceSegments("layout: %zu segments from offset %" PRIu64 ", index of %" PRIu64 " bytes",
+                  layout->entries.size(), layout->start, indexSize);
     return true;
 }
 
@@ -188,7 +235,12 @@
             job->mayBeEmpty = submitted == 0 && layout.start == 0;
             job->memoryLimit = memoryLimit;
             job->coded.resize(job->entry.codedLength);
+            job->offset = offset;
+            // Set here because a spare job still has the step of its last segment.
+            job->step = "setting up the decoder";
             if (!input->readAt(offset, job->coded.data(), job->coded.size())) {
+                traceSegments("segment %" PRIu32 " at offset %" PRIu64 ": %zu coded bytes cannot be read",
+                              job->number + 1, job->offset, job->coded.size());
                 result = Status::ReadFailed;
                 break;
             }
@@ -213,6 +265,8 @@
             decodeSegment(*job);
         if (failed(job->status)) {
             result = job->status;
+            traceSegments("segment %" PRIu32 " at offset %" PRIu64 ": status %d while %s", job->number + 1,
+                          job->offset, static_cast<int>(result), job->step);
         } else {
             FrameUnit unit;
             unit.length = job->entry.restoredLength;
@@ -251,6 +305,8 @@
         DiscardingSink discard;
         const Status sequential = decodeLaidOut(input, false, layout, threads, ProgressReporter(), &discard,
                                                 nullptr, nullptr, memoryLimit);
+        traceSegments("indexed pass: status %d, front-to-back pass: status %d", static_cast<int>(status),
+                      static_cast<int>(sequential));
         // Only another damage verdict replaces the first; if the second pass succeeds or fails in
         // some other way, the original status stands.
         if (sequential == Status::Damaged || sequential == Status::ChecksumMismatch) status = sequential;
